The tests for the logging helpers mostly stop at the first reset. The log is emptied, the trace is cleared and the report handler is removed, but nothing checks that these helpers work again afterwards. Please extend the tests so that the log, the trace and the handler are each used again after their reset and then reset once more. The log's lists obtained at the start should still show the later entries, and a new report handler should fully take over from the previous one. Both are documented behaviour, and losing either would go unnoticed today.

All three helpers keep state that outlives a single call, and each test takes that state through one cycle of fill and reset. The logger test ends right after CleanLog with empty lists and a Count of 0. The tracer test ends after myTrace.clear(). The report test calls SetHandler(nullptr), sends one more report and compares seen. So the second cycle is never exercised, although that is when a faulty reset would show.

For the logger, the header promises that the pointers from GetAll refer to the logger's own lists, and that later entries and a later CleanLog show through them. The present checks cover entries before the clean and the clean itself, but not entries after it. I want to continue with the same times, sections and messages pointers, because fetching new ones first would hide a list that had been detached. Only after checking the content do I call GetAll again, to confirm that it returns the same three addresses.

The second round uses the reverse order of the first, with the sectioned entry before the plain one. In the first round the sections are an empty string and then FTP. In the second round, adding Mail with third and then fourth alone must give the messages third and fourth, and the sections Mail and an empty string. At present the test never gets this far: its last observation is a Count of 0. The reversal means that old sections cannot be mistaken for new ones, and it shows the one-argument AddEntry still recording its empty section at the right index.

Count deserves one more check in the first round. Today the logger test ends on a Count of 0 after the clean, and that says little if the value has not been seen to rise. Expecting 2 next to the first messages->size() check gives the later 0 something to contrast with. The same pair of values then recurs in the second round. For the new times I check the number of entries and the stored format against sqlTime, but no time window, since the clock reading has nothing to do with the reset.

The tracer has a subtler gap. GetTrace is called once while the trace holds 3, 15 and -1, and then again after the clear. An implementation that appended to a kept string, and dropped that string only when the trace was empty, would pass these checks. If the trace instead grows from 7 to 7 and 0 with a call after each step, such an implementation would return /7 and then /7/7/0. The correct results are /7 and /7/0. Growing the vector with push_back between two calls is therefore more useful than assigning another full list, and the zero also confirms that it is rendered like any other number.

For the reports there are two distinct transitions to cover. One is installing a handler after a removal, the other is installing a handler while another is still active. The present lines show neither, so a SetHandler that kept the old handler alongside the new one could pass unnoticed. I give the two later handlers their own lists, and each records only the location, because the full set of three texts is already compared in seen. Reporting XD/EX2 to the second handler and XD/EX3 to the third must leave exactly one location in each list, and seen must still hold its six strings.

The final removal uses an empty QXProblemReport::Handler rather than nullptr. The header says that an empty handler restores the stderr default, so both spellings should mean the same, and this covers the second one at no extra cost. The removal also has to happen before the test returns: the lambdas capture local lists by reference, and an installed handler would outlive them. For a similar reason the tracer test clears myTrace again at the end, since it is static and other tests may expect it to be empty.

I considered separate tests for the second round, but they would have to repeat the whole first round just to reach the reset. Continuing in the existing tests keeps the pointers, the lists and the recorded reports of the first round at hand, and those are exactly what the new checks compare against. The price is longer tests, so the opening comment should say why each of them continues past its reset.

Everything expected here follows from the three headers and from the values already checked, so the helpers themselves should need no change. I leave out reports from other threads: the header allows them, but they are a separate question from reuse after a reset.

@@ -2,6 +2,9 @@
  * Tests the logging helpers. QXLogger keeps parallel lists of time, section and message, which
  * GetAll hands out by pointer and later calls update in place. QXTracer renders its static trace
  * as a path, and QXProblemReport sends reports to a replaceable handler.
+ *
+ * Each test goes on after the first reset of its helper, fills or installs it again and resets it
+ * once more, because a reset that leaves the helper unusable shows only in the second round.
  */
 #include "app/shared/QXLogger.h"
 #include "app/shared/QXProblemReport.h"
@@ -31,6 +34,7 @@
 
   // The lists handed out earlier see the new entries.
   ASSERT_EQ(messages->size(), 2);
+  EXPECT_EQ(logger.Count(), 2);
   EXPECT_EQ(*messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
   EXPECT_EQ(*sections, (QStringList{QString(), QStringLiteral("FTP")}));
   ASSERT_EQ(times->size(), 2);
@@ -47,6 +51,27 @@
   logger.CleanLog();
   EXPECT_TRUE(times->isEmpty() && sections->isEmpty() && messages->isEmpty());
   EXPECT_EQ(logger.Count(), 0);
+
+  // The emptied log takes entries again, and the pointers from the first GetAll still follow it.
+  // The order is the reverse of the first round, so old sections cannot pass for the new ones.
+  logger.AddEntry(QStringLiteral("Mail"), QStringLiteral("third"));
+  logger.AddEntry(QStringLiteral("fourth"));
+  EXPECT_EQ(logger.Count(), 2);
+  EXPECT_EQ(*messages, (QStringList{QStringLiteral("third"), QStringLiteral("fourth")}));
+  EXPECT_EQ(*sections, (QStringList{QStringLiteral("Mail"), QString()}));
+  EXPECT_EQ(times->size(), 2);
+  for (const QString &time : *times)
+    EXPECT_TRUE(sqlTime.match(time).hasMatch()) << time.toStdString();
+
+  const QStringList *timesAgain = nullptr;
+  const QStringList *sectionsAgain = nullptr;
+  const QStringList *messagesAgain = nullptr;
+  logger.GetAll(timesAgain, sectionsAgain, messagesAgain);
+  EXPECT_TRUE(timesAgain == times && sectionsAgain == sections && messagesAgain == messages);
+
+  logger.CleanLog();
+  EXPECT_TRUE(times->isEmpty() && sections->isEmpty() && messages->isEmpty());
+  EXPECT_EQ(logger.Count(), 0);
 }
 
 TEST(QXTracer, GetTrace) {
@@ -55,6 +80,13 @@
   // 15, -1} gives "/3/15/-1", and an empty trace gives a null string.
   QXTracer::myTrace = {3, 15, -1};
   EXPECT_EQ(QXTracer::GetTrace(), QStringLiteral("/3/15/-1"));
+  QXTracer::myTrace.clear();
+  EXPECT_EQ(QXTracer::GetTrace(), QString());
+  // The trace grows between two calls here, so text kept from the earlier call would show up twice.
+  QXTracer::myTrace.push_back(7);
+  EXPECT_EQ(QXTracer::GetTrace(), QStringLiteral("/7"));
+  QXTracer::myTrace.push_back(0);
+  EXPECT_EQ(QXTracer::GetTrace(), QStringLiteral("/7/0"));
   QXTracer::myTrace.clear();
   EXPECT_EQ(QXTracer::GetTrace(), QString());
 }
@@ -72,4 +104,21 @@
   QXProblemReport::Report(QStringLiteral("to stderr"), QString(), QString());
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Reason"), QStringLiteral("Location XD/EX"), QStringLiteral("XD/EX"),
                                QStringLiteral("Failed to init the system (PR)"), QString(), QString()}));
+
+  // The second handler follows a removal, the third replaces the second while it is installed.
+  // Each gets only the report sent during its own time.
+  QStringList second;
+  QStringList third;
+  QXProblemReport::SetHandler(
+      [&](const QString &, const QString &, const QString &location) { second << location; });
+  QXProblemReport::ReportLocation(QStringLiteral("Reason"), QStringLiteral("XD/EX2"));
+  QXProblemReport::SetHandler(
+      [&](const QString &, const QString &, const QString &location) { third << location; });
+  QXProblemReport::ReportLocation(QStringLiteral("Reason"), QStringLiteral("XD/EX3"));
+  // An empty handler object removes the handler just as nullptr does.
+  QXProblemReport::SetHandler(QXProblemReport::Handler());
+  QXProblemReport::ReportLocation(QStringLiteral("to stderr"), QStringLiteral("XD/EX4"));
+  EXPECT_EQ(second, (QStringList{QStringLiteral("XD/EX2")}));
+  EXPECT_EQ(third, (QStringList{QStringLiteral("XD/EX3")}));
+  EXPECT_EQ(seen.size(), 6);
 }
